When a ChannelRecord is built from a calibration outcome, the conversion from hundredths of a degree to degrees is written out separately for the readings, means, spreads, offsets and deviation. The rule that an empty summary yields no figures is also stated more than once. If a later figure misses the division, it is stored a hundred times too large, and the compiler says nothing.

Rework this part so that the unit changes in a single place and the empty-summary rule is stated once for both rounds of readings. The records produced must stay exactly as they are today.

ChannelOf receives a Calibration::ChannelOutcome whose figures are in hundredths of a degree and fills a ChannelRecord whose figures are in degrees. Both sides use plain numeric types, so nothing in the type system separates 2513 from 25.13. Correctness depends on each assignment remembering to divide by kHundredths.

That division currently appears eight times: once for the sample lists, once in MeanOf, and once each for spreadBefore, offsetBefore, offsetPlanned, offsetAfter, spreadAfter and deviation. Each is correct today. The weakness is that every new figure adds another chance to forget it, and a forgotten one still compiles, because an int or a double assigns to std::optional<double> without complaint. A spread of 2 would then be recorded as 2 degrees instead of 0.02.

The second repetition is the test for an empty summary. MeanOf checks summary.count > 0, the line that sets spreadBefore checks plan.before.count > 0, and the branch for the readings after the write checks outcome.after->count > 0 before calling MeanOf, which checks the same thing again. The mean and the spread of one summary are present or absent together, but the code expresses that as separate conditions that merely happen to agree. I want that fact to have one home.

For the unit, I add a scalar Degrees that takes a double and performs the only division. An overload for std::optional<int> passes absence through and otherwise calls the scalar one, and the existing overload for Calibration::Samples uses it for each sample. The name already exists for the list, so extending it keeps the vocabulary small. Overload resolution is unambiguous: an int argument reaches the double version by a standard conversion, which ranks above the user-defined conversion to std::optional<int>.

A distinct type for hundredths would be stricter, since a missing conversion would then fail to compile. However, the fields of Summary, ChannelPlan and ChannelOutcome are plain int and int64_t, declared in a header that the rest of the program shares. Changing them would reach far beyond building a record. Wrapping them only here would mean wrapping by hand at each use, which is the same burden under another name.

For the empty-summary rule, I replace MeanOf with MeasuredOf, which returns a small struct, Measured, holding an optional mean and an optional spread. When count is not positive it returns both empty; otherwise both are set. Keeping MeanOf and adding a similar SpreadOf beside it would be a smaller step, but it would leave two copies of the condition, so I prefer returning the pair.

The figures that come from readings then move into AddMeasurements: the means, the spreads, the deviation and value. They belong together because value depends on both rounds, starting as the mean before and becoming the mean after once there is one. The function takes only the optional limits rather than the whole CalibrationCourse, since the limits are the only part of the course it needs. The offsets stay in ChannelOf, where each takes a single conversion and only offsetPlanned has a condition.

Take an outcome whose plan.before has count 2, sum 5028 and spread 2, with oldOffset 12, newOffset -2 and no refusal. The present lines give a meanBefore of 25.14, a spreadBefore of 0.02, an offsetBefore of 0.12 and an offsetPlanned of -0.02. Suppose that after has count 2, sum 5001 and spread 1, and that the limits have a reference of 2500. Then value is 25.005, spreadAfter is 0.01 and deviation is 0.005. The new lines perform the same divisions on the same operands, so they give the same doubles.

Now take an outcome whose plan.before has a count of 0 and which has no after. Today meanBefore, spreadBefore and value all stay empty. With the new lines, MeasuredOf returns an empty pair, both fields and value receive that emptiness, and AddMeasurements returns early because after.mean is empty. If after exists but has a count of 0, the result follows the same path: value keeps the mean before, and spreadAfter and deviation stay empty, exactly as the present condition has it.

Two details need care. Dividing an int by kHundredths already promotes it to double, so passing it through a double parameter changes no bits. The assignment of offsetAfter also loses its condition, which is safe because the ChannelRecord is freshly made and that field starts empty, so assigning an empty optional leaves it as it was. The special case for Refusal::ErrorMark must stay, because newOffset is meaningless then and would otherwise be stored as a plausible number.

Nothing outside this part has to change. The new helpers are internal, and both the dialog and the command-line calibration go through CalibrationRecord, whose signatures I leave alone. The opening comment should say that the scalar Degrees is the only place where the unit changes, so that whoever adds a figure knows where to send it. The comment about a summary without samples has to cover the spread as well as the mean.

The existing tests of the record should pass unaltered, since no result is meant to move. Worthwhile cases to pin down are the two outcomes above, an after summary with a count of 0, and a run without limits, which must still give value and spreadAfter but no deviation. A sample list containing an empty entry should also keep that entry in its position. Comparing the figures with their expected quotients, such as 5028 / 2 / 100.0, would catch both a missing division and a doubled one.

@@ -4,6 +4,9 @@
  * are converted from hundredths of a degree into degrees. The four-argument CalibrationRecord
  * combines the two. The three-argument one builds a default course and marks it written when any
  * outcome has a read-back offset.
+ *
+ * The scalar Degrees is the only place that changes the unit; every other conversion goes through
+ * it.
  */
 #include "calibrationrecord.h"
 
@@ -15,20 +18,59 @@
 // 25.13.
 constexpr double kHundredths = 100.0;
 
+double Degrees(double hundredths)
+{
+    return hundredths / kHundredths;
+}
+
+// Nothing stays nothing.
+std::optional<double> Degrees(const std::optional<int> &hundredths)
+{
+    return hundredths ? std::optional<double>(Degrees(*hundredths)) : std::nullopt;
+}
+
 std::vector<std::optional<double>> Degrees(const Calibration::Samples &samples)
 {
     std::vector<std::optional<double>> degrees;
     degrees.reserve(samples.size());
     for (const std::optional<int> &sample : samples)
-        degrees.push_back(sample ? std::optional<double>(*sample / kHundredths) : std::nullopt);
+        degrees.push_back(Degrees(sample));
     return degrees;
 }
 
-std::optional<double> MeanOf(const Calibration::Summary &summary)
+// The mean and the spread of one round of readings, in degrees: both there or both missing.
+struct Measured {
+    std::optional<double> mean;
+    std::optional<double> spread;
+};
+
+Measured MeasuredOf(const Calibration::Summary &summary)
 {
-    // A summary with no samples has no mean, so the record gets no value instead of a division
-    // result.
-    return summary.count > 0 ? std::optional<double>(summary.Mean() / kHundredths) : std::nullopt;
+    // A summary with no samples has neither a mean nor a spread, so the record gets no values
+    // instead of zeros.
+    if (summary.count <= 0)
+        return {};
+    return {Degrees(summary.Mean()), Degrees(summary.spread)};
+}
+
+// Fills in what the readings before and after the write come to: the means, the spreads, the
+// deviation and the value.
+void AddMeasurements(ChannelRecord &channel, const Calibration::ChannelOutcome &outcome,
+                     const std::optional<Calibration::Limits> &limits)
+{
+    const Measured before = MeasuredOf(outcome.plan.before);
+    channel.meanBefore = before.mean;
+    channel.spreadBefore = before.spread;
+    // The value starts as the mean before and is replaced by the mean after once readings after
+    // the write exist.
+    channel.value = before.mean;
+    const Measured after = outcome.after ? MeasuredOf(*outcome.after) : Measured{};
+    if (!after.mean)
+        return;
+    channel.value = after.mean;
+    channel.spreadAfter = after.spread;
+    if (limits)
+        channel.deviation = Degrees(Calibration::Deviation(*outcome.after, *limits));
 }
 
 ChannelRecord ChannelOf(const Calibration::ChannelOutcome &outcome, const CalibrationCourse &course)
@@ -39,25 +81,12 @@
     const auto at = static_cast<size_t>(outcome.channel - 1);
     ChannelRecord channel;
     channel.channel = outcome.channel;
-    channel.meanBefore = MeanOf(plan.before);
-    if (plan.before.count > 0)
-        channel.spreadBefore = plan.before.spread / kHundredths;
-    channel.offsetBefore = plan.oldOffset / kHundredths;
+    AddMeasurements(channel, outcome, course.limits);
+    channel.offsetBefore = Degrees(plan.oldOffset);
     // With the error mark there is no plan to speak of.
     if (plan.refusal != Calibration::Refusal::ErrorMark)
-        channel.offsetPlanned = plan.newOffset / kHundredths;
-    if (outcome.offsetAfter)
-        channel.offsetAfter = *outcome.offsetAfter / kHundredths;
-    // The value starts as the mean before and is replaced by the mean after once readings after
-    // the write exist.
-    channel.value = channel.meanBefore;
-    if (outcome.after && outcome.after->count > 0) {
-        channel.value = MeanOf(*outcome.after);
-        channel.spreadAfter = outcome.after->spread / kHundredths;
-        if (course.limits)
-            channel.deviation =
-                Calibration::Deviation(*outcome.after, *course.limits) / kHundredths;
-    }
+        channel.offsetPlanned = Degrees(plan.newOffset);
+    channel.offsetAfter = Degrees(outcome.offsetAfter);
     // Without limits there is no refusal text and no deviation.
     if (course.limits)
         channel.refusal = Calibration::RefusalText(plan, *course.limits);
